The EGA adapter's mode, map mask, set/reset, enable set/reset, function and read map registers each give meaning to only some of their eight bits. The tests barely check that the others are ignored. The write cases load most registers with plain values and vary only the rotate count, while the read test tries a single read map value, for plane 3. An emulation that compared a whole register would still pass. Check that stray bits in these registers change neither the result of any write case nor the plane a read returns, for each of the four planes.

The adapter keeps each register as a whole byte, but its header gives meaning to only part of most of them: bits 0-1 of `mode` are the write mode, bits 0-3 of `map_mask` enable the planes, bits 3-4 of `rotate_function` choose the logical function, and bits 0-1 of `read_map` select the plane a read returns. `ega_write` and `ega_read` mask the registers accordingly. That masking is part of what the emulation promises, so the tests should hold it in place.

At present they hardly do. The write test copies `c.mode`, `c.map_mask`, `c.set_reset` and `c.enable_set_reset` straight from the row, and sets `read_map` to exactly 2. The one exception is `rotate_function`, which always carries a rotate count of 5. If somebody dropped the `& 3` when taking the mode from `ega.mode`, no write case would notice, because no row's mode has a higher bit set.

The read test is a little better, since it uses 0x07 and expects plane 3, which proves that bit 2 of `read_map` is ignored. It says nothing about bits 3 to 7, and plane 3 is the only plane it selects. The write test adds a read of plane 2, so planes 0 and 1 are not selected in either of these two tests.

I don't want separate rows with high bits written into the table. The table holds hand-computed results, and the point is that those results must not depend on the stray bits. Repeating rows with odd register values would bury that rule and cover only the combinations I happened to choose. Running the whole table again with extra bits states the rule directly, and the expected bytes stay where they are.

A value-parameterised fixture derived from `EgaTest` does this with little disturbance. The body of the write test keeps its loop and indentation, and every run starts from the same `SetUp`. An inner loop over bit patterns would also work, but it would need the body nested one level deeper and the pattern added to the trace. The parameter is an `int`, and `PrintToStringParamName` puts its decimal value into the test name, so a failure says directly which bit leaked.

The fixture needs one small helper, `with_unused`, which takes a register value and a mask of the bits that have a meaning, and adds the parameter's bits outside that mask. The masks are 0x03 for `mode` and `read_map`, 0x0F for the three plane registers and 0x18 for `rotate_function`. The rotate count of 5 stays in every run, because that check already exists and should not get weaker. `bit_mask` is left as it is, since all eight of its bits matter.

For the parameters I take 0, the single bits from 0x04 to 0x80, and 0xFF. Zero reproduces today's register values in the write test. Bits 0 and 1 need no value of their own, because they are used in every register here except `rotate_function`, where they belong to the rotate count; 0xFF sets both of them there. The value 0x04 also matters for the read test: with plane 3 it gives 0x07 again, so the value checked today is still checked.

Take the first row, which is mode 0 with map mask 0x0F. Today it runs once with `mode` 0x00 and `map_mask` 0x0F. Under the parameter 0x40 it runs with `mode` 0x40 and `map_mask` 0x4F and must give the same bytes. Since `ega_write` reduces 0x40 to mode 0 and tests only the low four bits of the map mask, it does. Code that switched on the full byte would treat 0x40 as an unknown mode, and some of the rows would then be likely to fail.

On the read side, selecting plane 1 under the parameter 0x80 loads `read_map` with 0x81. The byte in plane 1 is 0xB3 + 17, so the read must return 0xC4. Because four reads now follow each other at the same address, the latches have to be cleared before each one; otherwise the second read could pass on values left by the first. The dirty mark is checked after all four, as none of them may set it.

Both tests move from the `EgaTest` suite into the parameterised one, so a run filtered by the old suite name would no longer pick them up; their own names stay the same. Each now runs eight times, and the extra cost is a memory clear and an adapter reset per run, which is probably negligible. The comment above the table should say that rows hold only meaningful bits, because a future row with a stray bit would blur the difference between the plain run and the others.

@@ -4,7 +4,8 @@
  * fields of the shared global ega directly, make a write, read, composition or mode set, then look
  * at planes, latches and registers. Writes and palette changes call for a new picture while reads
  * do not, and gfx_compose returns false and leaves the frame alone when nothing has changed.
- * Expected values are worked out by hand or by a second, bit-by-bit pixel rule.
+ * Expected values are worked out by hand or by a second, bit-by-bit pixel rule. The write and read
+ * tests run again with the unused bits of the registers set, which must make no difference.
  */
 #include "gfx.h"
 
@@ -35,6 +36,17 @@
     std::vector<uint32_t> frame = std::vector<uint32_t>(320 * 200, 0xDEADBEEF);
 };
 
+// The parameter holds bits to set in the registers wherever a register gives them no meaning. The
+// expected results are the same for every parameter.
+class EgaUnusedBitsTest : public EgaTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The register value with the parameter's bits added outside the mask of used bits.
+    static uint8_t with_unused(int value, int used)
+    {
+        return uint8_t(value | (GetParam() & ~used));
+    }
+};
+
 TEST(EgaColour, RegisterValuesGiveTheSixteenColours)
 {
     const uint32_t want[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -65,7 +77,8 @@
     uint8_t want[4];
 };
 
-// Each row worked out by hand from the register rules.
+// Each row worked out by hand from the register rules. The rows hold only bits that have a meaning;
+// the test adds the unused ones.
 // clang-format off
 const write_case write_cases[] = {
     {"mode 0 replace", 0, EGA_REPLACE, 0x0F, 0, 0, 0xFF, {0x11, 0x22, 0x33, 0x44}, {}, 0xB3,
@@ -87,7 +100,7 @@
 };
 // clang-format on
 
-TEST_F(EgaTest, WriteModesGiveTheHandComputedBytes)
+TEST_P(EgaUnusedBitsTest, WriteModesGiveTheHandComputedBytes)
 {
     const uint16_t at = 0x1F3A, latch_at = 0x0123;
     for (const write_case& c : write_cases) {
@@ -96,15 +109,16 @@
             ega.planes[p][at] = c.old[p];
             ega.planes[p][latch_at] = c.latch[p];
         }
-        ega.read_map = 2;
+        ega.read_map = with_unused(2, 0x03);
         // The read must come before ega_write, as it fills all four latches that the mode 1 row
-        // copies. With read_map 2 it returns plane 2's byte.
+        // copies. With plane 2 selected it returns plane 2's byte.
         EXPECT_EQ(ega_read(latch_at), c.latch[2]);
-        ega.mode = c.mode;
-        ega.rotate_function = uint8_t(c.function | 0x05);  // the rotate count is ignored
-        ega.map_mask = c.map_mask;
-        ega.set_reset = c.set_reset;
-        ega.enable_set_reset = c.enable_set_reset;
+        ega.mode = with_unused(c.mode, 0x03);
+        // The rotate count is ignored, so it is never plain, whatever the parameter.
+        ega.rotate_function = with_unused(c.function | 0x05, 0x18);
+        ega.map_mask = with_unused(c.map_mask, 0x0F);
+        ega.set_reset = with_unused(c.set_reset, 0x0F);
+        ega.enable_set_reset = with_unused(c.enable_set_reset, 0x0F);
         ega.bit_mask = c.bit_mask;
         ega.dirty = 0;
         ega_write(at, c.value);
@@ -115,17 +129,28 @@
     }
 }
 
-TEST_F(EgaTest, ReadLoadsEveryLatchAndReturnsTheSelectedPlane)
+TEST_P(EgaUnusedBitsTest, ReadLoadsEveryLatchAndReturnsTheSelectedPlane)
 {
     for (int p = 0; p < 4; ++p)
         ega.planes[p][0xFFFF] = uint8_t(0xB3 + 17 * p);
     ega.dirty = 0;
-    ega.read_map = 0x07;  // only bits 0-1 count
-    EXPECT_EQ(ega_read(0xFFFF), 0xB3 + 17 * 3);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(ega.latch[p], 0xB3 + 17 * p);
+    for (int map = 0; map < 4; ++map) {
+        // Cleared each time, so that no read passes on the latches of the one before.
+        std::memset(ega.latch, 0, sizeof(ega.latch));
+        ega.read_map = with_unused(map, 0x03);  // only bits 0-1 count
+        EXPECT_EQ(ega_read(0xFFFF), 0xB3 + 17 * map) << "read map " << map;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(ega.latch[p], 0xB3 + 17 * p) << "read map " << map << ", plane " << p;
+    }
     EXPECT_EQ(ega.dirty, 0);
 }
+
+// 0 adds nothing, the next six values add one bit each, so that the name of a failing test tells
+// which bit leaked, and 0xFF adds all of them. Bits 0 and 1 have no value of their own, as only the
+// function register leaves them unused, for the rotate count.
+INSTANTIATE_TEST_SUITE_P(Bits, EgaUnusedBitsTest,
+                         ::testing::Values(0x00, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF),
+                         ::testing::PrintToStringParamName());
 
 // The pixel rule written out bit by bit.
 uint32_t pixel(int x, int y)
